The checks on vertex and strip texels near the texture row tests use only meshes that fit in one row. Larger meshes need a second row, where a lost or misplaced texel would draw wrong normal lines. Pin down that vertex vec3s and strip triangles continue correctly there.

The checks here compare texels with a handful of literals. The tightly packed case expects nine floats, which is three texels, and the strip case expects six indices, which is two. A row holds meshTextureRow texels, and that is 1024. Both results therefore end far inside the first row, and the neighbouring MeshTextureRows checks up to 3 * meshTextureRow also expect one row. If VertexVec3Texels or TriangleTexels stopped at the end of a row, or left a gap there, these small inputs would not show it. A finer mesh probably passes 1024 vertices easily, so the boundary matters to the page.

I want the smallest input that crosses the boundary, which is one texel more than a row holds. Checking MeshTextureRows at larger counts would not do, because it says how many rows there are and nothing about what they contain. Literals are impractical at this size, so a loop builds the input and the expected values together. The size comes from meshTextureRow, so the tests still cross the boundary if the row length changes.

For vertices I use stride 6 and offset 3, so that skipping the other three floats is exercised across the boundary too. The three wanted floats are x, x + 0.25 and x + 0.5, which float represents exactly at this size and which differ for every vertex, so a shifted or repeated texel fails the comparison. With 1025 vertices the expected result has 3075 values, and the last texel is 1024, 1024.25, 1024.5. The present tightly packed case ends at 4, 5, 6 in its third texel.

For strips, 1025 triangles need 1027 indices, since a strip takes two indices more than it has triangles. The indices simply count up, so triangle t has the corners t, t + 1, t + 2, and the last one is 1024, 1025, 1026. In the present strip case 0, 2, 1, 3 gives 0, 2, 1 and 2, 1, 3. Both new tests pass their value count to Unpadded as the neighbouring checks do, and it probably verifies the zero padding of the second row as well. The header promises rows padded only at the end, so I expect both to pass without any change to the functions.

@@ -40,6 +40,18 @@
               (std::vector<float>{1, 2, 3, 0, 1, 0, 4, 5, 6}));
 }
 
+TEST(VertexVec3Texels, GoesOnInASecondRow) {
+    // One vertex more than a row holds, the vec3 wanted at offset 3 of 6.
+    std::vector<float> buffer, texels;
+    for (int v = 0; v < meshTextureRow + 1; ++v) {
+        const float x = static_cast<float>(v);
+        buffer.insert(buffer.end(), {0.0f, 1.0f, 0.0f, x, x + 0.25f, x + 0.5f});
+        texels.insert(texels.end(), {x, x + 0.25f, x + 0.5f});
+    }
+    const std::vector<unsigned char> bytes = Bytes(buffer);
+    EXPECT_EQ(Unpadded(VertexVec3Texels(bytes.data(), bytes.size(), 6, 3), texels.size()), texels);
+}
+
 TEST(TriangleTexels, ListsTakeThreeIndicesATriangleFromTheirPhase) {
     const std::vector<std::uint32_t> indices{0, 1, 2, 2, 1, 3, 9};
     const std::vector<unsigned char> bytes = Bytes(indices);
@@ -55,6 +67,17 @@
     const std::vector<unsigned char> bytes = Bytes(indices);
     EXPECT_EQ(Unpadded(TriangleTexels(bytes.data(), bytes.size(), true, 0), 6),
               (std::vector<std::uint32_t>{0, 2, 1, 2, 1, 3}));
+}
+
+TEST(TriangleTexels, StripsGoOnInASecondRow) {
+    // One triangle more than a row holds; a strip takes two indices more.
+    std::vector<std::uint32_t> indices{0, 1}, corners;
+    for (std::uint32_t t = 0; t < meshTextureRow + 1u; ++t) {
+        indices.push_back(t + 2);
+        corners.insert(corners.end(), {t, t + 1, t + 2});
+    }
+    const std::vector<unsigned char> bytes = Bytes(indices);
+    EXPECT_EQ(Unpadded(TriangleTexels(bytes.data(), bytes.size(), true, 0), corners.size()), corners);
 }
 
 TEST(MeshTextureRows, CountsWholeRowsOfThreeValuesATexel) {
